The gage tests never check the prediction limits of the at-site estimate. They check the weighted estimate's limits under the covariance-aware weighting only, not under the default independent weighting. A wrong variance or level there would go unnoticed in the figures users read. The weighted-figures test should cover both sets of limits, and the level each carries, at every recurrence interval under both weightings.

The present loop compares `gi.limits` with `weighted_log` plus or minus `z[k]` times the square root of `weighted_var`. It does not look at `at_site_limits`, although `GageInterval` carries those limits as a separate result computed from the at-site variance. The second half of the test, on the independent weighting, compares the weighted logarithm and the variance but stops before any limits. That weighting is the default, so its limits are the ones most callers get.

The independent case is the more delicate of the two because two variances are available. `weighted_var` is what the covariance model gives the independent weights, while `weighted_independent_var` ignores C and is smaller, as the last `EXPECT_GT` states. Suppose Vs is 0.01, Vr is 0.03 and C is 0.005. The independent at-site weight is then 0.75, `weighted_independent_var` is 0.0075 and `weighted_var` is 0.009375. The 90 % half-width in log10 units should be about 0.1593, but limits built from the smaller variance would give about 0.1424. The present lines accept both, since they read no limit of this result. The new lines reject the second, because the gap of about 0.017 is far above the tolerance of 2e-6. With the same figures the at-site half-width should be about 0.1645, so at-site limits built by mistake from the weighted variance would also be caught.

I put the check into one local lambda, `expect_limits`, which takes a `GageInterval` and examines both sets of limits. Copying the existing loop into the independent part would repeat the quantiles and the formulas. Comparing the limits of the two runs with each other would not work for the weighted ones, since their variances differ. A lambda is enough because the checks belong to this one test, and it can read the requested levels from `o`, which both runs use. The quantiles belong to 90, 67 and 50 %, which are probably the levels this test sets on `o`; that needs a glance, because the quantile array is fixed in that order.

The existing size check is fatal and ends the test. Inside a lambda, `ASSERT_EQ` only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The sizes of both vectors are asserted before either is indexed. A `SCOPED_TRACE` with the recurrence interval and the level tells which case failed, which a line number inside a shared lambda would not.

I keep the tolerance of 2e-6 for the at-site limits. They are 32-bit values of the same kind as the weighted ones, and the header says both use the standard normal quantile, so no looser bound is needed. The level is compared exactly, because it should be the requested 32-bit number handed back. This also pins the order of the limits. The existing checks on the upper and lower weighted limits keep their formulas and tolerance.

@@ -166,7 +166,23 @@
   // The regional part is the ordinary estimate on the database without the gage.
   const kelvor::Result plain = kelvor::estimate(db_->without({db_->station_number(row)}),
                                                 kelvor::site_of_station(*db_, row), o.regional);
-  const double z[3] = {1.6448536, 0.9741139, 0.6744898};  // normal quantiles of 0.95, 0.835, 0.75
+  // The at-site limits come from Vs and the weighted ones from Vw, whichever
+  // weighting is in force, in the order of the levels asked for.
+  auto expect_limits = [&o](const kelvor::GageInterval& gi) {
+    const double z[3] = {1.6448536, 0.9741139, 0.6744898};  // normal quantiles of 0.95, 0.835, 0.75
+    const double at_site_sd = std::sqrt(gi.at_site_var), weighted_sd = std::sqrt(gi.weighted_var);
+    ASSERT_EQ(gi.at_site_limits.size(), 3u);
+    ASSERT_EQ(gi.limits.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::to_string(gi.T) + "-year, level " + std::to_string(o.regional.levels[k]));
+      EXPECT_EQ(gi.at_site_limits[k].level, o.regional.levels[k]);
+      EXPECT_NEAR(std::log10(gi.at_site_limits[k].upper), gi.at_site_log + z[k] * at_site_sd, 2e-6);
+      EXPECT_NEAR(std::log10(gi.at_site_limits[k].lower), gi.at_site_log - z[k] * at_site_sd, 2e-6);
+      EXPECT_EQ(gi.limits[k].level, o.regional.levels[k]);
+      EXPECT_NEAR(std::log10(gi.limits[k].upper), gi.weighted_log + z[k] * weighted_sd, 2e-6);
+      EXPECT_NEAR(std::log10(gi.limits[k].lower), gi.weighted_log - z[k] * weighted_sd, 2e-6);
+    }
+  };
   for (std::size_t t = 0; t < 6; ++t) {
     const kelvor::GageInterval& gi = g.intervals[t];
     EXPECT_EQ(gi.regional_log, static_cast<double>(plain.intervals[t].log_estimate));
@@ -183,11 +199,7 @@
     EXPECT_NEAR(gi.weighted, std::pow(10.0, gi.weight_at_site * gi.at_site_log + (1 - gi.weight_at_site) *
                                                                                     gi.regional_log),
                 1e-9 * gi.weighted);
-    ASSERT_EQ(gi.limits.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(std::log10(gi.limits[k].upper), gi.weighted_log + z[k] * std::sqrt(gi.weighted_var), 2e-6);
-      EXPECT_NEAR(std::log10(gi.limits[k].lower), gi.weighted_log - z[k] * std::sqrt(gi.weighted_var), 2e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_limits(gi));
   }
   // The independent weighting (the default) takes the independent weights,
   // with the variance the covariance model gives them, which exceeds both the
@@ -203,6 +215,8 @@
     EXPECT_NEAR(i.intervals[t].weighted_var, a * a * vs + (1 - a) * (1 - a) * vr + 2 * a * (1 - a) * c, 1e-15);
     EXPECT_GT(i.intervals[t].weighted_var, gi.weighted_var);
     EXPECT_GT(i.intervals[t].weighted_var, gi.weighted_independent_var);
+    // Its limits widen with that variance, not with the one that ignores C.
+    ASSERT_NO_FATAL_FAILURE(expect_limits(i.intervals[t]));
   }
 }
 
